The hand-written CCITT stream in the fax tests decodes to white pixels only, so no hand-written data checks where a black run starts, how long it is or which way round the pixels lie. Add hand-written streams with both white and black runs, in Group 4 and in one-dimensional coding, and cover /BlackIs1 for the Group 4 one. A mistake shared by libtiff's encoder and decoder could otherwise go unnoticed.

`HandMadeWhiteRowsAreWhite` feeds the reader four bytes in which each row is a single "vertical 0" code, and expects sixteen white pixels. That settles what white means, but the picture is uniform. If the reader mirrored each row or swapped the two rows, the result would still be sixteen white pixels. The stream also contains no run-length code, because "vertical 0" on a white reference line needs none. For black runs the expected pixels should likewise come from the code tables and not from an encoder, since the reader probably decodes with the same library that encodes the other test data.

I want a picture small enough to code by hand but not symmetric. Two rows of eight pixels do: four white then four black, and five white then three black. Mirroring a row changes it, and swapping the rows changes the picture. In Group 4 the first row is horizontal mode 001, white run 4 as 1011 and black run 4 as 011. The second row's change lies one pixel to the right of the one above, so it is "vertical right 1", 011, followed by "vertical 0", 1, for the end of the row. With the end of block and two padding bits this gives the bytes 36 dc 00 40 04. A second row equal to the first would be shorter, but it would not exercise a shifted vertical code.

The same picture in one-dimensional coding is 1011 011 for the first row and 1100 10 for the second, packed without alignment into b7 90. Here the white and black run tables are used directly, with no reference line. This stream has no end marker, so I state /Rows 2 in its parameters and do not make the test depend on how the row count is found otherwise. The Group 4 stream does have an end of block and needs no /Rows, just like the white one.

For the Group 4 bytes with /K -1, the first row should come back as four samples of 255 and then four of 0, because `ShowsBitmap` takes 0 as black by default. With /BlackIs1 true the same bytes should give four samples of 0 and then four of 255, so that check passes 255 as the black value. The present white stream gives 255 in all sixteen places, which says nothing about where a run ends.

The new streams need the same image dictionary as the white test, apart from the decode parameters. I therefore put it in a small helper beside `FaxImage` and let the white test use it too. Its entries keep their values there, and only the order of /K and /Columns changes, which has no meaning in a PDF dictionary. Extending `FaxImage` with a size would touch its existing calls for no gain. The white bytes and their expected bitmap stay as they are, and the bit patterns stand in comments so that a reader can check the new bytes against the code tables.

@@ -13,6 +13,13 @@
 std::string FaxImage(const std::string& parms) {
   return "/Width 37 /Height 23 /BitsPerComponent 1 /ColorSpace /DeviceGray "
          "/Filter /CCITTFaxDecode /DecodeParms << /Columns 37 /Rows 23 " +
+         parms + " >>";
+}
+
+// The same for the streams written by hand, of 8 x 2 pixels.
+std::string HandMadeImage(const std::string& parms) {
+  return "/Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+         "/Filter /CCITTFaxDecode /DecodeParms << /Columns 8 " +
          parms + " >>";
 }
 
@@ -59,12 +66,29 @@
 // eight white pixels in Group 4 are one "vertical 0" code each (bit 1), then the end of block
 // (000000000001 twice): 11000000 00000100 00000000 01000000.
 TEST(PdfReaderFax, HandMadeWhiteRowsAreWhite) {
-  const auto result = ReadImage(
-      "/Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
-      "/DecodeParms << /K -1 /Columns 8 >>",
-      std::string("\xc0\x04\x00\x40", 4));
+  const auto result = ReadImage(HandMadeImage("/K -1"), std::string("\xc0\x04\x00\x40", 4));
   const Bitmap white{8, 2, std::vector<std::uint8_t>(16, 0)};
   EXPECT_TRUE(ShowsBitmap(PictureOf(result), white));
+}
+
+// Four white pixels and four black, then five and three: neither row reads the same mirrored.
+const Bitmap kSteps{8, 2, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}};
+
+// In Group 4 the first row is "horizontal" (001), white 4 (1011), black 4 (011); the second is
+// "vertical right 1" (011), "vertical 0" (1); then the end of block:
+// 00110110 11011100 00000000 01000000 00000100.
+TEST(PdfReaderFax, HandMadeGroupFourRunsAreWhiteThenBlack) {
+  const std::string data("\x36\xdc\x00\x40\x04", 5);
+  EXPECT_TRUE(ShowsBitmap(PictureOf(ReadImage(HandMadeImage("/K -1"), data)), kSteps));
+  EXPECT_TRUE(ShowsBitmap(PictureOf(ReadImage(HandMadeImage("/K -1 /BlackIs1 true"), data)),
+                          kSteps, 255));
+}
+
+// One-dimensionally: white 4 (1011), black 4 (011), then white 5 (1100), black 3 (10), with no
+// end of lines or of the data: 10110111 10010000.
+TEST(PdfReaderFax, HandMadeOneDimensionalRunsAreWhiteThenBlack) {
+  const auto result = ReadImage(HandMadeImage("/K 0 /Rows 2"), std::string("\xb7\x90", 2));
+  EXPECT_TRUE(ShowsBitmap(PictureOf(result), kSteps));
 }
 
 TEST(PdfReaderFax, ColumnsDefaultToAFaxLine) {
